`pellavine-tool --help` accepts a command name after it, for example `pellavine-tool --help esf`, but ignores the name and prints the full usage text. A user who wants to look up one command has to search through all of them, and a misspelt name goes unnoticed.

Asking for help on safi, esf, board, pack or replay should print just the part of the usage text about that command and exit with 0. This should work for `--help`, `-h` and `help`. Any other name should get the usual unknown-command error and exit status 2. Help without a name stays as it is, except that it also mentions this form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `USAGE` to standard output and returns 0. It never looks at `argc` beyond the first argument, so anything typed after the help word is dropped silently. The usage text documents `--help, -h` as printing the whole text, and it gives no hint that a narrower question is possible.

For `pellavine-tool --help esf`, `argc` is 3 and `argv[2]` is `esf`, yet today the result is the same full text as for plain `--help`, with status 0. For `pellavine-tool --help efs` the result is again the full text and status 0, so the typing mistake is hidden. After the change, the first call prints only the part about `esf` and returns 0. The second writes `pellavine-tool: unknown command 'efs' (see pellavine-tool --help)` to standard error and returns 2.

I want to keep `USAGE` as the one source of the text. Splitting it into one string per command would also work, but the full text would then have to be joined again in two places, since `main` prints it both for help and for a missing command. A second set of shorter texts would be worse, because the two could drift apart. The text already has a usable structure: a blank line separates the `replay` part from the help lines, and a command's own lines start with two spaces and its name. The other parts probably follow the same layout, which is worth checking once by printing each of them.

So `print_command_usage` can find the first line that starts with the command's name, go back to the blank line before it and forward to the blank line after it, and print what lies between. Going back matters because it keeps the heading above the command's lines. The cut includes the newline that ends the last line of the part but not the blank line itself, so the output ends cleanly. The search string includes the line break and exactly two spaces, so the deeper-indented description lines cannot match by accident.

I check the name against a short list before searching. Without that check, an empty name or one that itself starts with spaces could match an indented description line and print an arbitrary part. The list repeats the names that `main` compares when it dispatches. A table of names and functions could serve both, but it would mean rewriting the whole dispatch for the sake of a help option, so I leave the dispatch alone. The price is that a new command has to be added to the list as well, and the comment on the function should say so.

An unknown name after the help word is the same mistake as an unknown command, so it should get the same message and the same status. At the end of `main`, `tool_error` is called, its result of 1 is dropped on purpose, and 2 is returned. I move that into a small function, `unknown_command`, together with the comment that explains the 2, and call it from both places. The message and status for an unknown command itself do not change.

Plain `--help`, `-h` and `help` still take the existing path, because the new check applies only when `argc` is greater than 2. The full text gains two lines that describe the new form. Only `argv[2]` is read, so further words after the name are still ignored. The comment above `USAGE` says that the other functions are shared by the commands, which does not fit the two new functions that only `main` uses, so it has to be corrected too.

A test should run the help word with each of the five names and check that the output starts with that part's heading, contains that command's lines and none of another command's, and that the status is 0. For `replay`, the output should end with the line about exit status 0 or 1 and leave out the help lines that follow. It should also check that `efs` and an empty name print nothing to standard output and return 2, and that plain `--help` still prints the whole text.

@@ -13,7 +13,8 @@
 #include "tools/pellavine-tool/tool.h"
 
 // Picks a command by the first argument and hands the rest to that command's function, whose
-// result becomes the exit status. The other functions here are shared by the commands: one reports
+// result becomes the exit status; unknown_command and print_command_usage serve main alone. The
+// other functions here are shared by the commands: one reports
 // errors, others read and write whole files or save pictures, and one prepares the graphics
 // library. The file helpers print their own message on failure, so a caller only has to pass the
 // failure on. tool_init_library must run before a command creates bitmaps or draws SAF pictures.
@@ -61,6 +62,8 @@
     "      score and tick count and whether they match the file's (exit status 0 or 1)\n"
     "\n"
     "  --help, -h   this text\n"
+    "  --help COMMAND\n"
+    "      only the part about COMMAND: safi, esf, board, pack or replay\n"
     "\n"
     "Errors are reported on standard error with a non-zero exit status.\n";
 
@@ -144,12 +147,41 @@
     saf_reset_state();
 }
 
+static int unknown_command(const char *name) {
+    tool_error("unknown command '%s' (see pellavine-tool --help)", name);
+    // The 1 from tool_error is dropped on purpose: an unknown command ends with 2, like a missing
+    // one.
+    return 2;
+}
+
+// Prints the part of USAGE about one command, heading included, and returns the exit status.
+// Blank lines separate the parts, and a command's own lines start with two spaces and its name.
+// A new command needs its name in this list and its part in USAGE.
+static int print_command_usage(const char *name) {
+    static const char *const NAMES[] = {"safi", "esf", "board", "pack", "replay"};
+    for (const char *known : NAMES) {
+        if (strcmp(name, known) != 0) {
+            continue;
+        }
+        const std::string usage = USAGE;
+        const size_t line = usage.find("\n  " + std::string(name) + " ");
+        const size_t start = usage.rfind("\n\n", line) + 2;
+        const size_t end = usage.find("\n\n", line) + 1; // keeps the last line's newline
+        fputs(usage.substr(start, end - start).c_str(), stdout);
+        return 0;
+    }
+    return unknown_command(name);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fputs(USAGE, stderr);
         return 2;
     }
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+        if (argc > 2) {
+            return print_command_usage(argv[2]);
+        }
         fputs(USAGE, stdout);
         return 0;
     }
@@ -170,10 +202,7 @@
     if (!strcmp(argv[1], "replay")) {
         return replay_command(argc - 2, argv + 2);
     }
-    tool_error("unknown command '%s' (see pellavine-tool --help)", argv[1]);
-    // The 1 from tool_error is dropped on purpose: an unknown command ends with 2, like a missing
-    // one.
-    return 2;
+    return unknown_command(argv[1]);
 }
 // Allegro requires this macro after main, since on some platforms it supplies the real entry
 // point.
